Cancelling a download deletes its partial file and chunk-state files, and any file that refuses is tried again in the background for a short while. If the same file is queued again and its download starts within that time, the background deletion can remove the files the new download has just written at the same paths. The new download then loses its recorded progress or its partial file. Once a download has started, a leftover deletion from an earlier job must no longer touch its files. Leftovers that no new download claims should still be retried as today.

`deletePartial` tries three paths for a job: the partial file, the chunk-state file and the `.tmp` twin of the state file. Every path that `remove` refuses goes into `left`, and if that vector is not empty it is moved into `_retryDeletes`, which runs detached. From then on nothing else has access to that vector, because it lives only in the coroutine frame.

The coroutine sleeps for `kFileRetryMs` and calls `remove` on whatever is left, until the list is empty or `kDeleteTries` is reached. Those constants are 200 ms and 5, so the tries fall at about 200, 400, 600 and 800 ms after the first one. Each try identifies its target by path alone and has no idea which job the file at that path belongs to by then.

That matters because a path can change owner in the meantime. A cancelled job leaves the engine's list, and `_uniqueDest` avoids only the paths of jobs that are in the list. A second download of the same media file therefore probably gets the same destination, and with it the same partial path and state path. `ChunkedRunLoop::run` starts the new job's work without checking whether an older deletion is still waiting for those names.

Take a cancel at time 0 where the state file, call it S, is briefly held by another reader. `left` becomes {S}. The file is queued again, its run starts at 120 ms, and by 190 ms it has written a new S. At 200 ms the retry calls `remove(S)`, which now succeeds, and the new job's chunk record is gone. If the application stops before the next state write, `readBitmap` finds no usable record and the finished chunks have to be fetched again.

The same sequence with the partial file P is worse on systems that allow an open file to be unlinked. The new run goes on writing through its handle to a file that no longer has a name, and the final placement probably fails at the end. The window is under a second, but cancelling and immediately queuing again is an ordinary thing for a user to do, and a reader holding the old file is exactly the situation the retries exist for.

The fix is for a starting run to take its paths over from any waiting deletion. For that the waiting paths have to be reachable from outside the coroutine. I put them, together with the `TransferFiles` they belong to, in a small shared object, `WaitingDeletes`. The coroutine owns it, and a list of weak pointers finds it. `run` goes through that list before it starts `_runJob` and takes the job's three paths out of every waiting object that uses the same file layer.

The natural home for the list would be a member of `ChunkedRunLoop`, but that changes the class declaration for something only this source file needs. A function-local static in the anonymous namespace is enough. Comparing the `files` pointer keeps separate loops apart, so two instances over different file layers, as tests are likely to build, do not withdraw each other's deletions even when their paths are equal. The waiting object holds a strong reference to its `files`, so that address cannot be reused while the comparison still matters.

I considered the opposite design, in which runs register the paths they use and the retry skips them. It needs an entry and an exit for every run, including each early `co_return`, and a retry would come back to life after a short run had ended and then delete the partial file of a job that is merely paused. Withdrawing once at the start has no such second half: from that moment the paths belong to the new job, and a later cancel of that job calls `deletePartial` for them again.

Simply dropping the deletion would leave one thing worse than today. If the new run ends early, say because the server no longer has the file or the disk lacks room, the cancelled job's remains would stay on disk until the new job is cancelled too. So the takeover gives each withdrawn path one last `remove` before forgetting it. That is safe at this point, because the run has not written anything yet and whatever lies there was already marked for deletion.

If that last try is refused as well, the remains stay and the run sees them. `readBitmap` covers the partial cases. A state file without its partial file fails the `sizeOf` comparison, and a partial file without either state file gives no bitmap. If both survive, the transfer passes the probe's tag and size as expectations, so the old chunks are accepted only when they describe the same version of the file.

With the example above, the run at 120 ms finds S in the waiting list, tries `remove(S)` once and takes S off the list whatever the result. The new S is written at 190 ms. At 200 ms the coroutine wakes, its list is empty, `erase_if` has nothing to visit and the loop condition ends it. No warning is logged either, because that also depends on paths being left. Without a second download the waiting list stays {S}, and S is tried at 200, 400, 600 and 800 ms exactly as now.

The coroutine must not keep an iterator or a copy of the paths across its `co_await`, since the list can shrink while it sleeps. It reads `waiting->paths` afresh after each suspension, and the sweep itself does not suspend, so no run can start in the middle of it. All of this runs on the engine's single event loop, so the list needs no lock. Weak entries expire when a retry finishes and are pruned whenever a new one is added, which keeps the list short.

Both the deletion and the takeover need the same three paths, so I build them in one helper, `_partialPaths`. If the two places spelled the names separately, a later change to one could quietly bring the problem back for a single file. The order of the removals in `deletePartial` stays partial file, state file, twin.

A test should use a file layer whose `remove` refuses a chosen path a set number of times, with the virtual clock. It cancels a job, queues the same file again, starts it before 200 ms, lets it write its state, and then steps past 800 ms. The state file and the partial file must still be there, and `readBitmap` must return the new job's chunks. A second case cancels without queuing again and checks that the refused file is gone after the retries, and a third uses two jobs with different paths to show that starting one leaves the other's waiting deletion in place.

@@ -4,7 +4,8 @@
  * fail, start over from nothing, or wait and try again. The engine owns the status, the events and
  * the saved list, so outcomes go through its methods, while the attempt counter and the chunk
  * bitmap carry over from one attempt to the next. The rest reads back the progress recorded beside
- * a partial file and removes such files.
+ * a partial file and removes such files. A file that refuses removal is tried again a little later,
+ * unless a new run has taken over its path in the meantime.
  */
 #include "api/http_client.h"
 #include "core/app_log.h"
@@ -14,11 +15,41 @@
 #include "downloads/download_failures.h"
 #include "downloads/transfer_attempt.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ombla {
 
 namespace {
 
 const QString kRunLoopLog = QStringLiteral("downloads");
+
+// The files of one deletePartial call that refused removal and wait for another try. The retry
+// coroutine owns the object; _waitingDeletes only finds it, so that a starting run can take its
+// paths out while the coroutine sleeps.
+struct WaitingDeletes
+{
+    std::shared_ptr<TransferFiles> files;
+    std::vector<QString> paths;
+};
+
+// Every retry under way, of all run loops; entries of finished retries are expired. Used on the
+// event loop only.
+std::vector<std::weak_ptr<WaitingDeletes>>& _waitingDeletes()
+{
+    static std::vector<std::weak_ptr<WaitingDeletes>> all;
+    return all;
+}
+
+// All files a job may have beside its finished one: the partial file, its chunk-state file and the
+// twin a state write goes through.
+std::vector<QString> _partialPaths(const DownloadJob& job)
+{
+    const QString state = job.statePath();
+    return {job.partPath(), state, state + QStringLiteral(".tmp")};
+}
 
 void _failJob(HttpDownloadEngine& engine, DownloadRun& run, const QString& message,
               const QString& code)
@@ -28,18 +59,20 @@
                   Json{{"reason", json::str(code)}, {"message", json::str(message)}});
 }
 
-// Takes its arguments by value because it runs detached and outlives the call that started it.
+// Takes its argument by value because it runs detached and outlives the call that started it.
 // Counting starts at 1 since deletePartial has already made the first try: with a limit of 4,
 // three more follow here. Paths that could be removed leave the list, so later rounds touch only
-// what is left.
-QCoro::Task<void> _retryDeletes(std::shared_ptr<TransferFiles> files, std::vector<QString> paths)
-{
-    for (int tries = 1; tries < ChunkedRunLoop::kDeleteTries && !paths.empty(); ++tries) {
-        auto waiting = sleep(ChunkedRunLoop::kFileRetryMs);
-        co_await std::move(waiting);
-        std::erase_if(paths, [&files](const QString& p) { return files->remove(p); });
-    }
-    if (!paths.empty())
+// what is left. A run that starts during a sleep may shorten the list too, so it is read afresh
+// after every suspension; a path taken over that way is neither deleted nor warned about.
+QCoro::Task<void> _retryDeletes(std::shared_ptr<WaitingDeletes> waiting)
+{
+    for (int tries = 1; tries < ChunkedRunLoop::kDeleteTries && !waiting->paths.empty(); ++tries) {
+        auto sleeping = sleep(ChunkedRunLoop::kFileRetryMs);
+        co_await std::move(sleeping);
+        std::erase_if(waiting->paths,
+                      [&waiting](const QString& p) { return waiting->files->remove(p); });
+    }
+    if (!waiting->paths.empty())
         appLog().warn(kRunLoopLog, QStringLiteral("could not delete a partial file"));
 }
 
@@ -147,6 +180,40 @@
     }
 }
 
+// Makes the paths known as waiting for deletion, for the retry that is about to start.
+std::shared_ptr<WaitingDeletes> _addWaitingDeletes(std::shared_ptr<TransferFiles> files,
+                                                   std::vector<QString> paths)
+{
+    auto& all = _waitingDeletes();
+    std::erase_if(all, [](const std::weak_ptr<WaitingDeletes>& w) { return w.expired(); });
+    auto added = std::make_shared<WaitingDeletes>();
+    added->files = std::move(files);
+    added->paths = std::move(paths);
+    all.push_back(added);
+    return added;
+}
+
+// Takes the job's paths out of every waiting delete. An earlier job that was canceled may have had
+// the same paths, and its retry knows a file by its path only: it would delete what the new run
+// writes there. What still lies there now is the earlier job's, so it gets one last try; if it
+// refuses again, it is the new job's from here on, and readBitmap decides whether it is of use.
+void _takeOverPaths(const std::shared_ptr<TransferFiles>& files, const DownloadJob& job)
+{
+    const std::vector<QString> own = _partialPaths(job);
+    for (const auto& entry : _waitingDeletes()) {
+        const auto waiting = entry.lock();
+        // Equal paths behind another file layer are other files.
+        if (!waiting || waiting->files != files)
+            continue;
+        std::erase_if(waiting->paths, [&files, &own](const QString& p) {
+            if (std::find(own.begin(), own.end(), p) == own.end())
+                return false;
+            files->remove(p);
+            return true;
+        });
+    }
+}
+
 } // namespace
 
 ChunkedRunLoop::ChunkedRunLoop(std::shared_ptr<TransferFiles> files, std::function<double()> random)
@@ -155,6 +222,9 @@
 
 QCoro::Task<void> ChunkedRunLoop::run(HttpDownloadEngine& engine, std::shared_ptr<DownloadRun> run)
 {
+    // Before the first attempt, which may already write to these paths. Once is enough: after this,
+    // only a deletePartial for this job itself can put them on a waiting list again.
+    _takeOverPaths(m_files, *run->job);
     // The coroutine holds the loop through shared_from_this, so a ChunkedRunLoop must be owned by
     // a shared_ptr before run is called.
     return _runJob(shared_from_this(), &engine, std::move(run));
@@ -169,14 +239,11 @@
 void ChunkedRunLoop::deletePartial(const DownloadJob& job)
 {
     // A file a reader still holds may refuse at first: what is left gets a
-    // few more tries, 200 ms apart.
-    std::vector<QString> left;
-    for (const QString& path : {job.partPath(), job.statePath(), job.statePath() + ".tmp"}) {
-        if (!m_files->remove(path))
-            left.push_back(path);
-    }
+    // few more tries, 200 ms apart, until a new run claims the path.
+    std::vector<QString> left = _partialPaths(job);
+    std::erase_if(left, [this](const QString& p) { return m_files->remove(p); });
     if (!left.empty())
-        detach(_retryDeletes(m_files, std::move(left)), kRunLoopLog);
+        detach(_retryDeletes(_addWaitingDeletes(m_files, std::move(left))), kRunLoopLog);
 }
 
 void ChunkedRunLoop::saveList(const QString& path, const QByteArray& document)
